The studio key tests can pass without exercising what they name. If the File menu, F10 or Alt+F opens no menu, or Create acts like Cancel, every check still holds. A chrome click that lands in a studio also goes unnoticed, the Bench notch check is skipped whenever there are no steps, and the first arrow press is not judged alone. The design workspace test even carries on after its chrome click fails. Each case should fail when its menu, dialog button or click does not do what its name says, so that a green run means something.

These tests promise that a studio keeps the keyboard after something has come over it and gone again. The present lines check the second half of that promise much better than the first. After each way runs, the loop asserts that no modal is open, that `menu_keys()` is empty and that ImGui's keyboard is in the studio. All three are also true of a studio that nothing ever covered.

Take the File menu way. It calls `click_drawn(s, "menu.file")` and then presses Escape. Suppose the click stops opening the menu, for instance because the item moves under something else. Under the present lines `modal_open()` is false, `menu_keys()` has no value and the keyboard has never left the studio, so the case passes. The same holds for F10 with Down, and for Alt+F: if either shortcut is dropped, the Escape presses have no menu to close and nothing notices.

The dialog ways are better off, because `open_new_design_dialog` ends by asserting `modal_open()`. Their weak point is the way out. Create and Cancel differ only in the id that is clicked, and both are judged by the dialog being gone. If Create merely closed the dialog, the case named after Create would pass while repeating the Cancel case.

For the menus I want the check at the moment the menu should be open, between the opening keys and the first Escape, since no later state can tell the two histories apart. I add a small predicate, `menu_shown`, which is true when the model reports `menu_keys()` or when ImGui's `OpenPopupStack` is not empty. I accept either because a menu opened by pointer probably exists only as an ImGui popup, while one opened from the keyboard is probably what the model tracks through `menu_keys()`.

The fixture also offers `popup_holds_keyboard`, which looks at the window that has the keyboard. I prefer the popup stack here: the question at this point is whether a menu is open, and who holds the keys is what the rest of the test judges. Because an unrelated open popup would satisfy the predicate, the loop also asserts that `menu_shown` is false before each way begins. Without that, the new check could be as empty as the one it repairs.

For the dialogs I use the application's `revision()`. It is read before the way runs and compared afterwards. `OverlayWay` gets a `makes_design` member, false by default and true only for the Create way, and the loop expects the revision to have changed exactly when that member is true. If the revision is 3 beforehand and a click meant for Cancel creates a design and moves it to 4, the present lines accept the result. Under the new lines `4 != 3` is true while `makes_design` is false, so the expectation fails. A Create that leaves the revision at 3 fails in the opposite direction.

I considered comparing the number of designs instead. The revision is the simpler choice, because creating a design is one undoable step of the Work whatever it does to the list, and the same comparison also proves that the menu and chrome ways leave the Work alone.

The chrome click has its own blind spot. It aims at 0.625 of the display width and one pixel above the strip's lower edge. With a display 1280 wide and a strip from y 0 to 40, that is the point (800, 39). The comment says this is no control of any pane or studio, but nothing verifies it. If the layout shifted and a studio window covered that point, the click would land in the studio and the keyboard would naturally stay there. After the click I therefore look at ImGui's `HoveredWindow` and require that its root window is not a studio area. A null window is accepted, since it is certainly not a studio.

That click becomes a named function, `click_chrome`, for a second reason. The design workspace test currently gets it through `overlay_ways().back()`, which works only while the chrome way is the last in the list. Adding another way at the end would silently change what that test does, although its comment still speaks of a click on the chrome. Calling the function by name removes the dependence on order.

The same test ignores a failed assertion inside the click. A fatal gtest assertion returns only from the function it is in, and the loop handles this with `HasFatalFailure()`, but the second test has no such line. If the strip were not drawn, it would still press Down and switch workspaces, adding misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE` around `click_chrome` stops it there. I use the same macro inside the ways after opening the dialog or clicking the File menu, so that a way does not press Escape or look for a button in a dialog that never opened.

The arrow checks need to be finer too. Down and Right are pressed together and the keyboard is examined once, after both. If Down took it to the strip and Right happened to bring it back, the test would not see it. The comment says the arrows never reach the strip, so the state after Down deserves its own expectation. The one after Right stays as it is. In the design workspace test I add the same expectation after Down, which confirms that the starting point is a studio that still has the keys.

The Bench block has a condition that can hide its own check. Space must cut one more notch, but only when the assistant has steps, and the comment explains that a new design's blank has none. If the steps were empty for the other ways as well, the notch check would vanish from the whole run. With `makes_design` available I can assert that the steps are present for every way that makes no design. The existing condition stays, so a new design that does have steps is still tested as today. This relies on the starter project giving the Bench something to cut, which the existing comment implies.

Nothing existing is loosened: every present expectation stays, and the chrome click goes to the same point. The main risk is that a new check is stricter than the program. That is why the menu predicate accepts both kinds of menu and the hovered-window check rejects only studio areas. I do not name which menu Alt+F opens, because `menu_shown` answers only whether one is open, and that is enough to stop the case from passing empty.

What these tests should pin down is therefore both halves of each case: the menu was open, the design was or was not made, the click was outside the studio, and afterwards the studio has the keys. To validate the new checks, it is worth temporarily breaking one way at a time, for example by skipping the F10 press or clicking Cancel in the Create way, and confirming that the matching case fails with its own message.

@@ -3,6 +3,9 @@
 // own input routing: ImGui's keyboard goes back to the studio, never to the
 // command strip beneath the menus (a highlight there that no key could use).
 // Back in the design workspace, the keys are the focused tree row's again.
+// Each way is also seen to do what its name says (the menu opens, Create
+// makes a design, the click misses the studio), so that no case passes
+// because nothing ever came over the studio.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -53,51 +56,72 @@
   ASSERT_TRUE(s.station.model.modal_open());
 }
 
+// A menu is open: one the model walks by keys, or any popup of ImGui's.
+bool menu_shown(StudioKeys& s) {
+  return s.station.model.menu_keys().has_value() || GImGui->OpenPopupStack.Size > 0;
+}
+
+// A click on the strip's lower edge, between its buttons and the workspace
+// tabs: the window's own chrome, no control of any pane or studio.
+void click_chrome(StudioKeys& s) {
+  const detail::LedgerEntry* strip = drawn_entry(ids::command_strip);
+  ASSERT_NE(strip, nullptr);
+  s.click_at(ImVec2(s.io().DisplaySize.x * 0.625f, strip->y + strip->h - 1.0f));
+  // A click that landed in the studio would leave it the keys anyway.
+  const ImGuiWindow* under = GImGui->HoveredWindow;
+  ASSERT_TRUE(under == nullptr || !studio_area_title(under->RootWindow->Name))
+      << "the click landed in " << under->Name;
+}
+
 struct OverlayWay {
   const char* name;
+  // Fails fatally when what it names does not come.
   std::function<void(StudioKeys&)> come_and_go;
+  // The way ends with a new design in the Work; the others leave the Work
+  // as it was.
+  bool makes_design = false;
 };
 
 std::vector<OverlayWay> overlay_ways() {
   return {
       {"the File menu clicked, then Esc",
        [](StudioKeys& s) {
-         click_drawn(s, "menu.file");
+         ASSERT_NO_FATAL_FAILURE(click_drawn(s, "menu.file"));
+         ASSERT_TRUE(menu_shown(s)) << "the click opened no menu";
          s.press(SDLK_ESCAPE);
        }},
       {"F10, Down, Esc, Esc",
        [](StudioKeys& s) {
-         for (const SDL_Keycode key : {SDLK_F10, SDLK_DOWN, SDLK_ESCAPE, SDLK_ESCAPE}) s.press(key);
+         s.press(SDLK_F10);
+         s.press(SDLK_DOWN);
+         ASSERT_TRUE(menu_shown(s)) << "F10 and Down opened no menu";
+         s.press(SDLK_ESCAPE);
+         s.press(SDLK_ESCAPE);
        }},
       {"Alt+F, Esc, Esc",
        [](StudioKeys& s) {
          press_held_with(s, SDLK_LALT, SDL_KMOD_LALT, SDLK_F);
+         ASSERT_TRUE(menu_shown(s)) << "Alt+F opened no menu";
          s.press(SDLK_ESCAPE);
          s.press(SDLK_ESCAPE);
        }},
       {"New design, then Esc",
        [](StudioKeys& s) {
-         open_new_design_dialog(s);
+         ASSERT_NO_FATAL_FAILURE(open_new_design_dialog(s));
          s.press(SDLK_ESCAPE);
        }},
       {"New design, then Cancel",
        [](StudioKeys& s) {
-         open_new_design_dialog(s);
+         ASSERT_NO_FATAL_FAILURE(open_new_design_dialog(s));
          click_drawn(s, ids::modal_new_design_cancel);
        }},
       {"New design, then Create",
        [](StudioKeys& s) {
-         open_new_design_dialog(s);
+         ASSERT_NO_FATAL_FAILURE(open_new_design_dialog(s));
          click_drawn(s, ids::modal_new_design_create);
-       }},
-      // The strip's lower edge, between its buttons and the workspace tabs:
-      // the window's own chrome, no control of any pane or studio.
-      {"a click on the chrome under the command strip",
-       [](StudioKeys& s) {
-         const detail::LedgerEntry* strip = drawn_entry(ids::command_strip);
-         ASSERT_NE(strip, nullptr);
-         s.click_at(ImVec2(s.io().DisplaySize.x * 0.625f, strip->y + strip->h - 1.0f));
-       }},
+       },
+       /*makes_design=*/true},
+      {"a click on the chrome under the command strip", click_chrome},
   };
 }
 
@@ -138,18 +162,31 @@
       SCOPED_TRACE(std::string(studio.name) + ", " + way.name);
       StudioKeys s(studio.workspace);
       s.frames(4);
+      // A popup open already would pass for the menu the way opens.
+      ASSERT_FALSE(menu_shown(s)) << "a menu is open before anything was pressed";
+      const std::uint64_t revision = s.station.application.revision();
       way.come_and_go(s);
       if (::testing::Test::HasFatalFailure()) return;
       s.frames(3);
       ASSERT_FALSE(s.station.model.modal_open());
       ASSERT_FALSE(s.station.model.menu_keys().has_value());
+      // Create and Cancel both close the dialog; the Work tells them apart.
+      EXPECT_EQ(s.station.application.revision() != revision, way.makes_design)
+          << "revision " << revision << " before, " << s.station.application.revision() << " after";
       EXPECT_TRUE(imgui_keys_in_studio()) << imgui_keys_holder();
-      // The arrows walk the studio's controls, or nothing: never the strip.
+      // The arrows walk the studio's controls, or nothing: never the strip,
+      // not even between one arrow and the next.
       s.press(SDLK_DOWN);
+      EXPECT_TRUE(imgui_keys_in_studio()) << "after Down: " << imgui_keys_holder();
       s.press(SDLK_RIGHT);
-      EXPECT_TRUE(imgui_keys_in_studio()) << imgui_keys_holder();
+      EXPECT_TRUE(imgui_keys_in_studio()) << "after Right: " << imgui_keys_holder();
       EXPECT_EQ(s.memory.workspace, studio.workspace);
-      // A new design's blank leaves the Bench nothing to cut.
+      // A new design's blank leaves the Bench nothing to cut; the starter's
+      // design has steps, so the notch below is cut after every other way.
+      if (studio.workspace == Workspace::bench) {
+        ASSERT_TRUE(way.makes_design || !s.memory.bench.assistant.steps.empty())
+            << "the Bench has no steps to cut";
+      }
       if (studio.workspace == Workspace::bench && !s.memory.bench.assistant.steps.empty()) {
         const std::uint64_t notches = bench_cut_notches(s.memory.bench.assistant);
         s.press(SDLK_SPACE);
@@ -165,8 +202,9 @@
 TEST(StudioKeysAfterOverlays, BackInTheDesignWorkspaceTheFocusedRowHasTheKeys) {
   StudioKeys s(Workspace::library);
   s.frames(4);
-  overlay_ways().back().come_and_go(s);
+  ASSERT_NO_FATAL_FAILURE(click_chrome(s));
   s.press(SDLK_DOWN);
+  EXPECT_TRUE(imgui_keys_in_studio()) << imgui_keys_holder();
   s.memory.workspace = Workspace::design;
   s.frames(3);
   const std::string row(s.station.model.focus().focused());
